`ScreenRecorder::withTimeout` promises to resume its caller on the calling thread, but this holds only when the operation also ends there. If it ends on another thread, the caller continues on that thread, and the state of the wait is changed from two threads at once. Make the promise hold wherever the operation ends, and let go of the operation's captures on the calling thread too. An end on the calling thread should still resume the caller immediately. If the calling thread has no event loop, an operation ending elsewhere may leave the wait to its time limit.

`withTimeout` is documented as resuming on the calling thread, and its callers depend on that. The stop path of the recorder waits with it for the stream, the camera, the writer and the disk, and then goes on with state that belongs to the GUI thread. The implementation does not enforce the promise. The comment above `Latch` only says that the operation and the timer both run on the caller's thread, and nothing checks this or makes it so.

For the timer the assumption is sound. `clock.schedule` is called without a context, and `Clock` documents that the callback then runs on the thread that scheduled it. The operation is different, because it is an arbitrary coroutine passed in as a `std::function`. If its last suspension is resumed by a worker, `runOperation` continues on that worker and calls `latch->release()` there.

Two things go wrong at that point. First, `release()` calls `handle.resume()` directly, so the waiting caller continues on the worker. Second, `done`, `waiter` and `timer` are plain members. The worker can write them while the waiting thread is still between starting the operation and suspending, or while the timer callback is running. In the worst interleaving the caller is resumed twice or not at all.

Take a limit of 4000 ms and an operation that ends after 30 ms on a worker. Under the present lines the worker sets `done`, cancels the timer and resumes the caller, so everything after the `co_await` runs on the worker. Under the new lines the worker only posts the end of the operation. The waiting thread then sets `done`, cancels the timer and resumes the caller in a turn of its own event loop.

One way out would be to make `done` atomic or to put a mutex around the latch. That settles which side wins, but the caller would still be resumed on the wrong thread whenever the operation wins on a worker. I prefer to confine the mutable state to the waiting thread and to bring the end of the operation there. Then `done`, `waiter` and `timer` are touched by one thread only and need no lock.

To post to a thread I need a `QObject` that lives on it. A helper object owned by the latch would be the obvious choice, but the last reference to the latch may be dropped by the worker, and a `QObject` should not be deleted from a foreign thread. The event dispatcher of the waiting thread already exists, lives on that thread and goes away with it. A `QPointer` to it is therefore enough, and nothing has to be created or destroyed for each wait. The `QThread` pointer is kept for comparison only, so a thread object that is gone does no harm.

An operation that ends on the waiting thread has to behave as it does now. Code that drives a `VirtualClock`, and probably the engine's tests, can rely on the caller having run on by the time the operation's last step returns. I therefore compare threads first and call the latch directly when they match. Posting every end would be simpler, but it would delay these callers by one turn of the event loop.

The captures of the operation need the same care. Today the `std::function` is a parameter of `runOperation`, so it is destroyed with that coroutine frame, on whichever thread the frame ends. The stop of the camera captures the recorder, which is a GUI-thread object, and that capture can hold the last reference once the rest of the take is gone. I move the function into the latch, and `operationEnded()` takes it out and destroys it on the waiting thread.

The closure may not be dropped any earlier than that. If the operation is a lambda that is itself a coroutine, its body reaches its captures through the closure object, so the closure has to stay alive and in place until the body has finished. This is why `release()` leaves `operation` alone: the timer also calls it, and then the operation is still running. Only `operationEnded()` clears it. It takes the function out before it calls `release()` and destroys it only after `release()` has returned, so on the waiting thread the captures are still freed after the caller has run on.

The second example is the late end: a limit of 4000 ms and an operation that ends on a worker after 5000 ms. In both versions the timer resumes the caller at 4000 ms. At 5000 ms the present lines read `done` from the worker, return, and destroy the captures on the worker. Under the new lines the end is posted, `release()` finds `done` set and returns, and the captures are destroyed on the waiting thread.

One case has no perfect answer. If the waiting thread had no event dispatcher when the wait began, or has ended since, nothing can be posted to it. The step is then dropped, and the wait ends through its timer, if the clock can still run it. Today such a caller would be resumed on the worker, which is exactly what the contract rules out, so I accept the longer wait. The captures are then freed with the latch, on whichever thread drops it last. Application callers wait on the GUI thread, which has an event loop, so they should not meet this.

The latch itself may still be destroyed on a worker, because the frame of `runOperation` holds a reference. That is harmless once the posted step has run: by then `operation` and `waiter` are empty, and dropping the timer handle does not cancel or touch a timer. An exception that leaves the operation is still logged where it is caught, before the end is reported, so the log line does not depend on the posting.

The signature of `withTimeout` stays as it is, and so does the handling of an empty operation and of a negative limit. The comment that both sides run on the caller's thread becomes false for the operation, so it has to be rewritten. A short table above `withTimeout` is useful too, because where and when the caller resumes now depends on how the wait ends.

A test should use an operation whose awaiter resumes its handle from a second thread, and check after the wait that `QThread::currentThread()` is the thread that called. It should also capture an object that records the thread of its destructor, once for an end within the limit and once for an end after it. A third check should pin down the direct path: an operation that ends on the calling thread resumes the caller without any event being processed.

@@ -7,7 +7,13 @@
 #include "capture/RecordingSourceKind.h"
 #include "foundation/Detached.h"
 
+#include <QAbstractEventDispatcher>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+
 #include <coroutine>
+#include <utility>
 
 namespace ombrix::capture {
 
@@ -17,13 +23,46 @@
 
 namespace {
 
+// The thread of the caller that waits. An operation may end on any thread; its end is
+// brought back to this one, so that the state of a wait needs no lock.
+class WaitingThread {
+public:
+    WaitingThread()
+        : m_thread(QThread::currentThread())
+        , m_dispatcher(QAbstractEventDispatcher::instance())
+    {
+    }
+
+    bool isCurrent() const { return QThread::currentThread() == m_thread; }
+
+    // Runs `step` on the thread, in a later turn of its event loop; drops it when the
+    // thread had no event loop at the start of the wait or has ended since.
+    void post(std::function<void()> step) const
+    {
+        if (QAbstractEventDispatcher *dispatcher = m_dispatcher.data())
+            QMetaObject::invokeMethod(dispatcher, [step = std::move(step)] { step(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Only compared, never dereferenced: the thread object may be gone.
+    const QThread *m_thread;
+    // Lives on the thread and goes away with it.
+    QPointer<QAbstractEventDispatcher> m_dispatcher;
+};
+
 // Set once by whichever of the operation and the timer ends first; the other finds
-// it set and leaves the waiting caller alone. Both run on the caller's thread.
+// it set and leaves the waiting caller alone. Made on the waiting thread; other
+// threads read `thread` and nothing else.
 struct Latch {
+    const WaitingThread thread;
+    // Kept until the operation has ended, also after a time-out: a coroutine lambda
+    // reaches its captures through this object while it runs.
+    std::function<QCoro::Task<void>()> operation;
     bool done = false;
     std::coroutine_handle<> waiter;
     TimerHandle timer;
 
+    // Ends the wait. On the waiting thread.
     void release()
     {
         if (done)
@@ -33,8 +72,17 @@
         if (auto handle = std::exchange(waiter, {}))
             handle.resume();
     }
+
+    // Ends the wait unless the timer has, then lets go of what the operation captured.
+    // On the waiting thread.
+    void operationEnded()
+    {
+        const auto ended = std::exchange(operation, {});
+        release();
+    }
 };
 
+// Suspends the caller until the latch is released. On the waiting thread.
 struct LatchAwaiter {
     std::shared_ptr<Latch> latch;
     bool await_ready() const noexcept { return latch->done; }
@@ -42,33 +90,56 @@
     void await_resume() const noexcept { }
 };
 
-// Runs the operation to its end, also after the caller has given up waiting; the
-// task frees itself when it ends.
-QCoro::Task<void> runOperation(std::shared_ptr<Latch> latch, std::function<QCoro::Task<void>()> operation)
+// Tells the latch on the waiting thread that the operation has ended: at once when it
+// ended there, else in a turn of that thread's event loop. Without an event loop the
+// caller cannot be resumed there, and the wait is left to its timer.
+void reportEnd(const std::shared_ptr<Latch> &latch)
+{
+    if (latch->thread.isCurrent()) {
+        latch->operationEnded();
+        return;
+    }
+    latch->thread.post([latch] { latch->operationEnded(); });
+}
+
+// Runs the latch's operation to its end, also after the caller has given up waiting;
+// the task frees itself when it ends. Starts on the waiting thread and may end on
+// another.
+QCoro::Task<void> runOperation(std::shared_ptr<Latch> latch)
 {
     try {
-        auto task = operation();
+        auto task = latch->operation();
         co_await std::move(task);
     } catch (...) {
         // The waits of a stop go on whatever their operations report; the log keeps it.
         logEscapedException(lcCaptureEngine(), QStringLiteral("a bounded step"), std::current_exception());
     }
-    latch->release();
+    reportEnd(latch);
 }
 
 } // namespace
 
+// The caller always resumes on the thread it waits on:
+//
+// | what ends the wait                      | when the caller resumes                  |
+// | the operation, before it first suspends | at once; no timer is made                |
+// | the operation, on the waiting thread    | within the operation's last step         |
+// | the operation, on another thread        | in a later turn of the waiting thread's  |
+// |                                         | event loop                               |
+// | the timer                               | in its callback; the operation goes on   |
 QCoro::Task<void> ScreenRecorder::withTimeout(
     Clock &clock, Milliseconds limit, std::function<QCoro::Task<void>()> operation)
 {
     auto latch = std::make_shared<Latch>();
     if (operation) {
+        latch->operation = std::move(operation);
         // Detached: it lives on until the operation ends; it catches what escapes.
-        auto running = runOperation(latch, std::move(operation));
+        auto running = runOperation(latch);
         static_cast<void>(running);
     } else {
         latch->release();
     }
+    // Scheduled without a context, the callback runs on this thread, as release() needs.
     if (!latch->done)
         latch->timer = clock.schedule(std::max(limit, Milliseconds(0)), [latch] { latch->release(); });
     LatchAwaiter awaiter { latch };
